Icon and cursor entries stored at 16 bits per pixel currently load without an error but show a completely black picture. Entries at 16 or 32 bits that carry their own colour masks (bit-field compression) are also misread, because the masks are ignored and, behind a plain 40-byte header, taken for pixels. The codec's header promises DIB entries of 1 to 32 bits, so both kinds should load with their real colours and transparency. Unusable masks should end a full read with the abort flag. Plain 32-bit entries must decode exactly as they do today.

The description at the top of the file lists DIB entries of 1, 4, 8, 24 and 32 bits, and the row decoding follows that list. The declaration of `ReadIcoStream` promises DIB entries of 1 to 32 bits. A 16-bit entry is not stopped on the way: it reaches the row loop, matches no decoding case and lands on the default label. The pixels then keep whatever the allocation gave them, which is zeros for `TVXBitmap`, so the caller gets a black picture and no abort flag.

The second problem is in the 32-bit case. It takes blue, green and red from bytes 0, 1 and 2 of each pixel and alpha from byte 3. That is right for an uncompressed entry, but an entry with `BI_BITFIELDS` in its compression field states its own channel positions in three masks. Nothing between the `Preview` return and the check on the size of the colour rows looks at that field, so the masks have no effect on the colours.

With a 40-byte header the damage is larger, because the three masks sit between the header and the pixels. They take 12 bytes, which is three 32-bit pixels. If the rows are read from directly behind the header, the usual red mask 0x00FF0000 is stored as the bytes 00 00 FF 00 and becomes a red pixel with alpha 0. Each real pixel then moves three places along, and the last three of the colour data fall into the AND rows.

I want one description of a pixel that covers both depths. `TChannelField` holds the position of a channel's lowest bit and the largest value the channel can take, and `TPixelLayout` groups red, green, blue and alpha. A 16-bit entry without bit fields gets the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit entry gets one byte per channel with blue lowest. Bit fields simply replace those defaults.

The alternative that the switch suggests is a 16-bit case with the 5-5-5 shifts written into it. That would be shorter, but 5-6-5 entries would still come out wrong, and the 32-bit case would need its own mask handling. With a shared layout the two cases differ only in how many bytes a pixel has and where its transparency comes from.

Scaling needs some care. Multiplying a 5-bit value by 8 would turn full white into 248, so `Value` scales by 255 over the channel's maximum and rounds. Take the 16-bit pixel 0x7C00 in a visible position: today it shows as 0, 0, 0. Under the new lines its red field is 31 of 31, which gives 255, while green and blue give 0. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132, a mid grey.

For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v again for each byte value. A plain 32-bit pixel stored as 10 20 30 FF therefore still gives those same three colour bytes and alpha 255, so sending the plain case through the layout changes no result. The cost is a division per channel instead of a byte copy, which I accept for pictures of icon size. The multiplication is done in 64 bits, because a mask may be much wider than eight bits.

As an example with masks, take a 32-bit entry with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 01 02 03 FF. The present case reads blue 1, green 2, red 3, which exchanges red and blue. With the masks applied, red is 1, green is 2, blue is 3, and alpha is 255 in both readings.

The masks start 40 bytes into the entry in both header forms: directly behind a 40-byte header, or inside a longer one. `ReadBitFields` can therefore read them from the same place each time. Only the start of the pixel rows differs. For a 40-byte header it is offset 52, and for a header of 124 bytes it is 124, so the larger of the header size and 52 is right for both. The method leaves the stream there, which matters because the next check compares the row data with what remains after the current position.

Alpha needs a rule, since only three masks are read. I keep the meaning of the plain layout: the top byte of a 32-bit pixel is alpha when no colour mask reaches into it. A 10-10-10 layout does reach into it, so it has no alpha field, `anyAlpha` stays false, and transparency comes from the AND rows through the existing fallback for pixels without alpha. A 16-bit pixel never has alpha here; the spare top bit of 5-5-5 is ignored.

For transparent 16-bit pixels I have to choose between keeping the stored colour and writing the background colour. I write the background and clear the mask, for icons and cursors alike. Callers can ask to ignore alpha, and `imaging/io/vistrelio_formats.cpp` does so for some reads. In that situation no mask is returned, and the background colour is what keeps the area outside the shape from showing as black.

Some masks cannot be used: all three zero, set bits with gaps between them, or bits above the low 16 in a 16-bit pixel. `Assign` returns false for these, and the reader sets the abort flag before it allocates the bitmap. I accept a single empty mask, and that channel reads as 0. I do not check for overlapping masks, because they still decode to defined values. The check sits after the `Preview` return, so a preview still reports size and depth for such an entry.

The added work stays limited to 16 and 32 bits. A compression value of `BI_BITFIELDS` at another depth is ignored as before, because masks have no meaning for a colour table or for 24-bit rows. Depths that have no decoding case are a separate question: refusing them would change what a preview reports, so I leave them as they are. The comment at the top of the file has to name the new depth and the bit fields.

Tests should build small entries in memory and compare pixels. One 16-bit icon without bit fields should contain 0x7C00, 0x4210 and one pixel with its AND bit set, and should check the colours and the mask. A 5-6-5 entry should check that 0xFFE0 gives full red, full green and no blue. The 32-bit bit-field entry is worth testing with a 40-byte header and with a longer one, since only the row start differs. A mask with a gap should set the abort flag, and a plain 32-bit entry should pin the present bytes.

@@ -1,5 +1,6 @@
 // The icon and cursor codecs: directory probes, the entry reader (DIB entries of 1,
-// 4, 8, 24 and 32 bits with their AND masks, PNG-compressed entries), the multi-
+// 4, 8, 16, 24 and 32 bits with their AND masks, bit fields at 16 and 32 bits,
+// PNG-compressed entries), the multi-
 // entry icon writer, and the path from an icon handle to a picture.
 #include <algorithm>
 #include <array>
@@ -52,6 +53,45 @@
   int high = 31 - __builtin_clz(static_cast<unsigned>(Count));
   return (Count & (Count - 1)) == 0 ? high : high + 1;
 }
+
+// One channel of a 16- or 32-bit pixel: where its lowest bit lies and the largest value it holds.
+struct TChannelField {
+  int Shift = 0;
+  uint32_t Max = 0;  // 0 when the pixel has no such channel
+
+  // The channel scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132. Eight-bit
+  // channels come out unchanged.
+  uint8_t Value(uint32_t Pixel) const {
+    if (Max == 0) return 0;
+    return static_cast<uint8_t>((uint64_t{(Pixel >> Shift) & Max} * 255 + Max / 2) / Max);
+  }
+};
+
+// Turns a mask into a field; false when its set bits do not lie side by side.
+bool FieldFromMask(uint32_t Mask, TChannelField& Field) {
+  Field = TChannelField{};
+  if (Mask == 0) return true;
+  Field.Shift = __builtin_ctz(Mask);
+  Field.Max = Mask >> Field.Shift;
+  return (Field.Max & (Field.Max + 1)) == 0;
+}
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct TPixelLayout {
+  TChannelField Red, Green, Blue, Alpha;
+
+  // False for masks that are all empty, have gaps or reach beyond a 16-bit pixel.
+  bool Assign(uint32_t R, uint32_t G, uint32_t B, int Bits) {
+    const uint32_t all = R | G | B;
+    if (all == 0 || (Bits == 16 && all > 0xFFFF)) return false;
+    // The top byte of a 32-bit pixel is its alpha, unless a colour reaches into it.
+    const uint32_t a = Bits == 32 && (all >> 24) == 0 ? 0xFF000000u : 0;
+    return FieldFromMask(R, Red) && FieldFromMask(G, Green) && FieldFromMask(B, Blue) && FieldFromMask(a, Alpha);
+  }
+  TVXRGB Colour(uint32_t Pixel) const {
+    return TVXRGB{Blue.Value(Pixel), Green.Value(Pixel), Red.Value(Pixel)};
+  }
+};
 
 // Accepts a directory only when each entry in it passes, and puts the position back whether the
 // test succeeds, fails or throws.
@@ -96,6 +136,7 @@
   TVXCodecProgress& Pr;
   bool Cursor;
   void ReadPngEntry(int64_t At, uint32_t Size, bool Preview, TVXMask*& Mask, bool IgnoreAlpha);
+  bool ReadBitFields(int64_t At, uint32_t HeaderSize, int Bits, TPixelLayout& Layout);
 };
 
 // Decodes a copy of the entry through ReadPngStream and moves any alpha channel it produces into
@@ -131,6 +172,20 @@
   }
   // This comes last because alpha points into the bitmap's own channel and is still read above.
   B->RemoveAlphaChannel(false);
+}
+
+// Reads the red, green and blue masks of the entry at At into Layout and leaves the stream where
+// the pixel rows begin. False when the masks are cut short or cannot be used.
+bool TIconReader::ReadBitFields(int64_t At, uint32_t HeaderSize, int Bits, TPixelLayout& Layout) {
+  constexpr int kMasks = 12;
+  uint8_t m[kMasks];
+  // The masks start 40 bytes into the entry either way: behind a 40-byte header, or as fields
+  // inside a longer one.
+  S->SetPosition(At + kInfoHeader);
+  if (!VXReadExact(S, m, kMasks)) return false;
+  // The rows follow the masks at 52 bytes, or the end of a header that is longer than that.
+  S->SetPosition(At + std::max<int64_t>(HeaderSize, kInfoHeader + kMasks));
+  return Layout.Assign(VXGetLE32(m), VXGetLE32(m + 4), VXGetLE32(m + 8), Bits);
 }
 
 // Params is filled first, from the header and the directory entry together. With Preview the work
@@ -235,6 +290,16 @@
   // By now Params has the size, depth, resolution and colour map; neither the bitmap nor Mask has
   // been touched.
   if (Preview) return;
+  // Without bit fields a 16-bit pixel holds 5 bits per channel below an unused top bit, red
+  // highest, and a 32-bit pixel holds one byte per channel, blue first.
+  TPixelLayout layout;
+  if (bits == 16) layout.Assign(0x7C00, 0x03E0, 0x001F, bits);
+  if (bits == 32) layout.Assign(0x00FF0000, 0x0000FF00, 0x000000FF, bits);
+  if ((bits == 16 || bits == 32) && VXGetLE32(h + 16) == BI_BITFIELDS &&
+      !ReadBitFields(at, VXGetLE32(h), bits, layout)) {
+    VXSetAborting(Pr);
+    return;
+  }
   // The colour rows are stored as they are: an entry whose file cannot hold them is
   // refused before anything is allocated.
   if (xorRow * ht > S->GetSize() - S->GetPosition()) {
@@ -313,13 +378,22 @@
           for (int32_t x = 0; x < w; ++x)
             if (andBit(x)) m[x] = 0;
         break;
+      case 16:
+        for (int32_t x = 0; x < w; ++x) {
+          const bool t = andBit(x);
+          px[x] = t ? background : layout.Colour(VXGetLE16(xr + 2 * x));
+          if (t && m) m[x] = 0;
+        }
+        break;
       case 32:
         for (int32_t x = 0; x < w; ++x) {
-          px[x] = TVXRGB{xr[4 * x], xr[4 * x + 1], xr[4 * x + 2]};
-          if (m) m[x] = xr[4 * x + 3];
+          const uint32_t pixel = VXGetLE32(xr + 4 * x);
+          const uint8_t a = layout.Alpha.Value(pixel);
+          px[x] = layout.Colour(pixel);
+          if (m) m[x] = a;
           // Tracked even when there is no mask, because the test for a shortened file after the
           // loop needs it too.
-          anyAlpha |= xr[4 * x + 3] != 0;
+          anyAlpha |= a != 0;
         }
         break;
       default:
